The code behind the gateway's own replies to "#7" requests no longer matches the types it works with. The build values and the gateway identity now hold an operating system with a kind, while this code still asks for a system name as text, so it cannot compile. The check for "#7" requests also looks through a command's payload. Payload bytes that happen to spell such a request therefore replace the meter's real reply. Please rework this part so that the station name follows the system's kind and payload bytes never trigger a gateway answer. Answers to genuine "#7" commands must keep their exact text.

The immediate need is in `fromBuild` and `identityAnswer`. `fromBuild` fills the identity from `buildParams().system`, and `identityAnswer` compares `identity_.system` with "darwin", "linux" and "windows". Both `BuildParams` and `OrvaNetIdentity` declare an `OperatingSystem` member named `os`, and neither has a member named `system`. The file therefore cannot compile against the types it uses, and every other improvement here depends on fixing that first.

The second problem is in `relay`. It joins `command.text` and `command.payload` into one string called `text`, which is right for the meter, because the meter must receive the announced bytes together with their announcement. The same joined string is then passed to `checkResp` as the request. `checkResp` searches it with `contains`, which matches at any position, so bytes inside a payload count as if the service had asked for them.

An example shows the effect. I take a meter model whose keyword is SN, and a "#9,6" command that announces ten bytes, followed by the payload `a#7,SN,0;b`. As the lines are written, the joined text contains "#7", then contains "#7,SN", then contains "#7,SN,0". The meter's reply to the upload is thrown away, and the service gets the identity answer instead. With `command.text` as the request, there is no "#7" in it, and the meter's reply goes back unchanged.

The GPS branch has the same weakness. If a payload ends in "#7,GP;" and the meter answers with a question mark just before the closing semicolon, `kDefaultGpsAnswer` replaces that reply. The service would then never learn that the meter had refused its command. This is a matter of correct relaying: the outcome of an upload should come from the meter, whatever the uploaded bytes contain.

I fix this at the two calls in `relay` and leave the matching in `checkResp` as it is. Replacing `contains` with a test for the start of the string would also ignore most payloads. However, `checkResp` is a public method that takes any request text, and a stricter match would change what it returns for text with something in front of the "#7". Passing the right string removes the cause and keeps that contract. Both calls to `checkResp` change, including the one for "#D," commands, so that the rule is the same on each path. The meter still receives the joined text in both.

The remaining work is the shape of `checkResp`. It recognises the request, cuts out the challenge, counts fields and builds the replies, all in one run of nested conditions. I separate recognising from answering. A small function local to this file reads the request and returns the kind of answer it calls for, with the challenge text when there is one. `checkResp` then switches over that kind and builds the reply. The order of the tests stays visible in one place, and the switch names each possible answer once.

The GPS case stays outside that function on purpose. It is the one answer that depends on the meter's reply as well as on the request: the default goes out only when the meter refused. If the function classified a GPS request as a kind of its own, a request with a good GPS reply would stop there, whereas today it goes on to the later tests. Keeping the GPS test first in `checkResp` preserves that sequence exactly. Only the test for the question mark moves into a helper, together with its size check, so a reply of zero or one byte is still handled safely.

The order inside the new function has to match the present one. The challenge comes first and requires exactly three fields. A "#7,MD" request with another number of fields falls through to the keyword tests, as it does now. Then come ",0", ",A" and ",F" after the keyword. The present code first tests for the head alone and then for the head with each suffix. The outer test adds nothing, because any text that contains the head with a suffix also contains the head, so I can drop it without changing a result.

The "A" request has two replies, chosen by the number of fields. With keyword SN, "#7,SN,A,1;" splits into four fields and gets "#7,SN,A;", while "#7,SN,A;" has three fields and gets "#7,SN,A,,;". I give these two replies separate kinds, so the field count stays in the reading step and the switch only has to write text. Both replies keep the bytes they have in the present lines.

For the challenge, the present code drops the last character of the third field, so "#7,MD,ABC;" yields "ABC". The new function cuts it the same way and keeps the guard for an empty field. The digest itself and the order of its parts are agreed with the service, so `challengeAnswer` stays out of this work. The log line "calculating MD" also stays, just before the answer is computed.

The station name becomes a helper that takes the identity. A gateway with a serial reports "672" whatever its system is. Without a serial, the helper switches over `identity.os.kind` and returns "orvalink_mac", "orvalink_linux" or "orvalink_win". For `OsKind::Other` it returns plain "orvalink_", which is what the present comparisons produce for a name they do not know. With no serial, Linux, keyword SN and version 2.0, the answer is "#7,SN,orvalink_linux,0,2.0,0;", which is the text the old comparisons were meant to give.

I considered comparing `identity_.os.name` with the same three strings, which would be the smallest repair. The operating system type is described as having a kind that every choice asks, and a name that goes out where a peer is told the system. Choosing a suffix is a choice, so the kind is the right member. A switch over the enumeration also lets the compiler warn if another kind is added and nobody decides its station name. The suffixes stay as literals here, because the service expects "mac" and "win", which are not the system names.

The interface does not have to move. `checkResp`, `identityAnswer` and `challengeAnswer` keep their signatures, and the new types and helpers live in the unnamed namespace, where no other file can depend on them. `checkResp` now builds the keyword and the head before it knows whether the request is a challenge. That costs one lookup in the model table and two short strings for a "#7" request, which is nothing next to the exchange with the meter. The comment at the top of the file should also say that the check goes by the command's text, because that is now a rule the code relies on.

Tests should pin the payload case in both forms: a payload that contains "#7,SN,0" with an ordinary reply, and a payload that ends in "#7,GP;" with a refused reply. In both, the service should get the meter's bytes, and the meter should still be sent command and payload together. A test of the identity answer for each `OsKind` without a serial, and one with a serial, would fix the station names. The two "A" forms and a "#7,MD" request with four fields are worth a direct check through `checkResp`, because they depend on the field count and the test order.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed cloud requests into answers. For each command in order, the relay step talks to the
- * meter, a check may swap the reply for the gateway's own answer, and the first command's answer
- * is framed with the request's tag before it is sent. Connection and folder lock are shared
- * through the helper, while the identity and the meter's serial feed the gateway's own answers.
- * Meter errors pass through to the caller.
+ * meter, a check may swap the reply for the gateway's own answer, going by the command's text and
+ * never by its payload, and the first command's answer is framed with the request's tag before it
+ * is sent. Connection and folder lock are shared through the helper, while the identity and the
+ * meter's serial feed the gateway's own answers. Meter errors pass through to the caller.
  */
 #include "remote/orvanet_handler.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/build_params.hpp"
 #include "core/constants.hpp"
 #include "core/logger.hpp"
+#include "core/operating_system.hpp"
 #include "core/text.hpp"
 #include "device/meter_models.hpp"
 #include "link/connection_helper.hpp"
@@ -26,6 +27,54 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A reply such as one ending in "?;" has the question mark next to last; the size test keeps that
+// index in range.
+bool refused(const Bytes& reply) { return reply.size() >= 2 && reply[reply.size() - 2] == '?'; }
+
+// The answers that the gateway gives whatever the meter replied. The default GPS answer is not
+// among them, as it also depends on the reply.
+enum class OwnAnswer { none, challenge, identity, keywordA, keywordALong, keywordF };
+
+struct OwnRequest {
+    OwnAnswer answer = OwnAnswer::none;
+    std::string challenge;  // of a challenge request, else empty
+};
+
+// Which of its own answers the gateway owes to `request`; `head` is "#7," and the model's keyword.
+// The first match counts, so the order of the tests is part of the result.
+OwnRequest readOwnRequest(const std::string& request, const std::string& head) {
+    const auto fields = splitText(request, ',');
+    if (contains(request, "#7,MD") && fields.size() == 3) {
+        const std::string& last = fields[2];
+        // "#7,MD,ABC;" splits into "#7", "MD" and "ABC;", and dropping the last character leaves
+        // the challenge "ABC".
+        return {OwnAnswer::challenge, last.substr(0, last.empty() ? 0 : last.size() - 1)};
+    }
+    if (contains(request, head + ",0")) return {OwnAnswer::identity, {}};
+    // With keyword K, "#7,K,A,1;" has four fields and is the long form, while "#7,K,A;" has three.
+    if (contains(request, head + ",A"))
+        return {fields.size() > 3 ? OwnAnswer::keywordALong : OwnAnswer::keywordA, {}};
+    if (contains(request, head + ",F")) return {OwnAnswer::keywordF, {}};
+    return {};
+}
+
+// The station name of the identity answer: a fixed number for a gateway with a serial, else a name
+// that ends in the system's kind. A system of any other kind gets the name without an ending.
+std::string stationName(const OrvaNetIdentity& identity) {
+    if (!identity.gatewaySerial.empty()) return "672";
+    switch (identity.os.kind) {
+        case OsKind::Darwin:
+            return "orvalink_mac";
+        case OsKind::Linux:
+            return "orvalink_linux";
+        case OsKind::Windows:
+            return "orvalink_win";
+        case OsKind::Other:
+            break;
+    }
+    return "orvalink_";
+}
 
 std::string md5UpperHex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -47,7 +96,7 @@
 }  // namespace
 
 OrvaNetIdentity OrvaNetIdentity::fromBuild() {
-    return OrvaNetIdentity{KD72Serial(), buildParams().system, orvalinkVersion(), orvanetChallengeSalt()};
+    return OrvaNetIdentity{KD72Serial(), buildParams().os, orvalinkVersion(), orvanetChallengeSalt()};
 }
 
 OrvaNetHandler::OrvaNetHandler(std::shared_ptr<connectionHelper> connection, std::string deviceSerial,
@@ -85,7 +134,8 @@
 
 Bytes OrvaNetHandler::relay(const OrvaNetCommand& command, bool& hasAnswer) {
     // Command and payload form one text, so the meter gets the announced bytes together with their
-    // announcement.
+    // announcement. checkResp gets command.text alone: payload bytes may happen to spell a "#7"
+    // request, which nobody has asked.
     const std::string text = command.text + command.payload;
     logger().info(LogType::general, shortPrintable(asBytes(text)));
     ConnectionInterface& meter = *helper_->connectionInterface();
@@ -110,35 +160,35 @@
     if (text.starts_with("#D,")) {
         // The working folder is shared with deletions and setup files.
         std::lock_guard folderLock(helper_->folderMutex());
-        return checkResp(text, meter.read_single(text, true, timeout));
+        return checkResp(command.text, meter.read_single(text, true, timeout));
     }
     // The meter is asked even when checkResp then puts the gateway's own answer in place of the
     // reply.
-    return checkResp(text, meter.read_single(text, true, timeout));
+    return checkResp(command.text, meter.read_single(text, true, timeout));
 }
 
 Bytes OrvaNetHandler::checkResp(const std::string& request, const Bytes& realResp) const {
     if (!contains(request, "#7")) return realResp;
-    // A reply such as one ending in "?;" has the question mark next to last; the size test keeps
-    // that index in range.
-    if (request.ends_with("#7,GP;") && realResp.size() >= 2 && realResp[realResp.size() - 2] == '?')
+    // The default stands in only for a refusal; a meter that knows its position answers itself.
+    if (request.ends_with("#7,GP;") && refused(realResp))
         return toBytes(kDefaultGpsAnswer);
-    const auto fields = splitText(request, ',');
-    if (contains(request, "#7,MD") && fields.size() == 3) {
-        logger().info(LogType::general, "calculating MD");
-        const std::string& last = fields[2];
-        // "#7,MD,ABC;" splits into "#7", "MD" and "ABC;", and dropping the last character leaves
-        // the challenge "ABC".
-        return toBytes(challengeAnswer(last.substr(0, last.empty() ? 0 : last.size() - 1)));
-    }
     const std::string keyword(meterModel(devtype_).cloudKeyword);
     const std::string head = "#7," + keyword;
-    if (contains(request, head)) {
-        if (contains(request, head + ",0")) return toBytes(identityAnswer(keyword));
-        // With keyword K, "#7,K,A,1;" has four fields and gets "#7,K,A;", while "#7,K,A;" has
-        // three and gets "#7,K,A,,;".
-        if (contains(request, head + ",A")) return toBytes(fields.size() > 3 ? head + ",A;" : head + ",A,,;");
-        if (contains(request, head + ",F")) return toBytes(head + ",OK;");
+    const OwnRequest own = readOwnRequest(request, head);
+    switch (own.answer) {
+        case OwnAnswer::challenge:
+            logger().info(LogType::general, "calculating MD");
+            return toBytes(challengeAnswer(own.challenge));
+        case OwnAnswer::identity:
+            return toBytes(identityAnswer(keyword));
+        case OwnAnswer::keywordA:
+            return toBytes(head + ",A,,;");
+        case OwnAnswer::keywordALong:
+            return toBytes(head + ",A;");
+        case OwnAnswer::keywordF:
+            return toBytes(head + ",OK;");
+        case OwnAnswer::none:
+            break;
     }
     return realResp;
 }
@@ -166,15 +216,7 @@
 }
 
 std::string OrvaNetHandler::identityAnswer(const std::string& keyword) const {
-    std::string station;
-    if (!identity_.gatewaySerial.empty()) {
-        station = "672";
-    } else {
-        station = "orvalink_";
-        if (identity_.system == "darwin") station += "mac";
-        if (identity_.system == "linux") station += "linux";
-        if (identity_.system == "windows") station += "win";
-    }
+    const std::string station = stationName(identity_);
     const std::string serial = identity_.gatewaySerial.empty() ? "0" : identity_.gatewaySerial;
     // With serial 1234, keyword K and version 2.0 this gives "#7,K,672,1234,2.0,0;".
     return "#7," + keyword + "," + station + "," + serial + "," + identity_.version + ",0;";
